The tile tests cover a sensor that is missing from the tree, but not one that is still there and gives no reading, which its record marks with a NaN value. Such a tile should wait for a reading instead of showing a stale one or a zero, and recover when readings return, even with the same number as before. Please cover the loss and the return: texts, history, chart picture, progress bar, repaints and automatic choice of display type. The existing state checks should also say whether the tile counts as waiting. The program itself must not change.

The record of a sensor has two ways of being unavailable. The node can be gone from the tree, or the node can be there with a `Value` of NaN because the read failed. The second is a documented state: the record's own comment says that such a value is no reading and never a 0. `StatesAndTreeIcons` covers the first way by deleting the node and adding it again. Nothing in the file puts a NaN into a record, so a tile could handle a failed read badly and these tests would still pass.

The tile header states what to expect. `Waiting()` is true when `SensorId` is set and the value label has the empty green background, and its comment names both causes: the sensor is not in the tree, or it has no reading now. `FormatReading` turns a NaN into "...", as a waiting tile shows. These two statements are enough for firm checks on the label and the state, without guessing at anything more private.

I start with the existing state test, because it walks through most transitions already. After the node is deleted it checks the green background and that the tile is not empty, but it does not ask whether the tile is waiting. `Waiting()` adds the part about `SensorId`. After the deletion it must be true, so the identifier has to be kept. After `BindSensor("")` it must be false although the background is green, so the identifier has to be gone.

Two more steps of that test gain from the same question. When the sensor returns with 47, the present lines check the text "47%" and the subtitle but not the background, so a tile left green would go unnoticed. With "/nowhere" the tile counts as empty and is waiting as well, which the comment there says in words while no check says it.

The opposite mistake is to treat a real zero as missing. `ScaleFactorAndBarRange` has a voltage row whose value, minimum and maximum are all 0. One check in its loop that the tile is not waiting covers this, and it holds for the other rows too, since they all carry finite values.

For the failed read itself I use one load sensor at 45 and go through the display types from `dtText` to `dtBar`. With 45 the label reads "45%". After `SetValue` with NaN and a refresh, the tile must be waiting, must not be empty, and must keep the title "CPU Total". Where the label shows, it must read "...". Then 45 comes back and the label must read "45%" again with the chosen display type unchanged. I leave out `dtMultiBars`, because this name has no number and so no peers to draw.

The return with the same number is the most delicate part. The tile keeps its formatted texts together with the numbers they were made from, so that an unchanged reading is not formatted again. If a failed poll changed the label while the remembered numbers stayed, a return to exactly 45.25 could look like no change and leave "..." on the tile. I therefore add the round trip to the end of the text test as well, where the record stands at 45.25 with limits 30 and 80. Two failed polls come in a row, and then the value, minimum and maximum texts must be "45.3 'C", " 30.0 'C" and "80.0 'C ", at 18 points because the last row left the tile on `dtChart`.

The history needs care in what I claim. The chart's header speaks of a gap column for a poll without a reading, so a failed poll probably takes a slot with NaN in it. I do not want to fix the storage from this side, so I check what must hold in any case: the latest slot is 45 after the return, and none of the used slots is 0. A NaN slot passes this, because NaN compares unequal to 0, while a failure stored as zero does not.

A sensor can also fail before its tile has ever shown anything. I put the NaN into the record before binding and then use `RefreshAll(true)`, which also chooses display types. Without a reading there is no percent sign to go by, so the tile must stay on `dtText`. Once 45 arrives, the same call must give "45%" and `dtProgress`. I do not check `IsEmpty()` before the first reading, because the "/nowhere" case shows that a bound tile can still count as empty.

For the chart, the header promises that the picture from `DrawChart` looks like the one that `WholeChartPicture` draws from the history. Gaps are where partial drawing could go wrong, since the curve breaks and starts again. I run 148 polls, 20 more than `kHistorySize`, with every tenth one failed, and compare the two pictures after each. I call `DrawChart` explicitly, so the check is about the drawing and not about when a refresh triggers it. A final comparison with the first picture guards against two pictures that agree only because neither ever changes.

Agreement between the two drawings does not show that a gap looks different from a zero, as both could make the same mistake. So I also compare charts of 50, NaN, 50 and 50, 0, 50, which must differ. As a control, two sensors polled with 50 throughout must give equal pictures, so the difference really comes from the middle poll. I prefer this to checking single pixels, which would tie the test to colours and pen width.

The progress bar needs finite arithmetic after a NaN. With the load scale of 100 and four steps, a value of 20 brings the bar to 2000 after four ticks. After a failed poll and a return at 70, four ticks must end at 7000, and after another failure and a return at 10 they must end at 1000, this time going down. I check only the end positions, because whether the bar holds its place or goes back during the gap is a separate choice. I also do not check `Animating()` during the gap, since that would still have to be checked against the implementation.

Losing a reading changes several parts of the tile at once, and so does getting it back. The neighbouring test already says that a refresh leads to one repaint. I apply the same rule to both transitions and record `OnlyMovedParts()` inside the callback, where it is valid. Each transition must give exactly one call with false, because texts and colours change and not only the moving parts.

All of this belongs in the tests alone, with the existing fixture and host. The only new include is `<limits>` for the NaN, which gets one named constant so that the cases read clearly. I considered deleting nodes again instead, but that would only repeat the transition the state test has already. The comment at the top of the file should mention the failed read too, since it explains how the tests drive a tile.

@@ -5,7 +5,8 @@
  * icons follow. The record has to be in the tree before the tile is bound, or the tile starts out
  * waiting for it. Animation is moved by hand through AnimationTick, so no test depends on a timer.
  * Errors during a refresh are read from the host's captions, and repaints are counted through
- * OnChanged.
+ * OnChanged. A read that failed is played by a record whose value is kNoValue: the sensor stays in
+ * the tree, and its tile has to wait for the next reading.
  */
 #include "dashboard/sensorframefixture.h"
 
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace gaugeloft {
 namespace {
 
 using SensorFrameTest = testing::SensorFrameFixture;
+
+// The value of a record whose source could give no reading.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 TEST_F(SensorFrameTest, ScaleFactorAndBarRange)
 {
@@ -63,6 +68,8 @@
             EXPECT_EQ(tile.MaxText.Text, *c.maxText);
         }
         EXPECT_EQ(tile.ShowsFahrenheit, c.fahrenheit);
+        // 0 V is a reading like any other, not a missing one.
+        EXPECT_FALSE(tile.Waiting());
         // the history is kept in Celsius
         EXPECT_DOUBLE_EQ(tile.History[0], c.fahrenheit ? (c.value - 32) * 5 / 9 : c.value);
         // Binding in NewTile already did one refresh, so one reading lies in slot 0. For the
@@ -344,12 +351,14 @@
     EXPECT_EQ(tile.Title.Text, "CPU Total");
     EXPECT_TRUE(tile.ShowsEmptyGreen());
     EXPECT_FALSE(tile.IsEmpty());
+    EXPECT_TRUE(tile.Waiting());
 
     // The same identifier comes back with a new value, and a refresh alone picks it up; the tile
     // does not have to be bound again.
     world.host.AddSensor(cpu, "CPU Total", "/intelcpu/0/load/0", "Load", 47, 0, 100);
     tile.RefreshTile();  // waiting -> live
     EXPECT_EQ(tile.Value.Text, "47%");
+    EXPECT_FALSE(tile.Waiting());
     EXPECT_EQ(tile.Subtitle.Text, "Intel Core i7");
 
     // another sensor: the old icon goes back, the tile resets and shows the new one
@@ -374,6 +383,8 @@
     EXPECT_TRUE(tile.ShowsEmptyGreen());
     EXPECT_EQ(tile.Title.Text, QString::number(tile.TileNumber));
     EXPECT_EQ(tile.ScaleFactor, 1);
+    // Green like a waiting tile, but with no sensor to wait for.
+    EXPECT_FALSE(tile.Waiting());
     EXPECT_EQ(world.host.Node("/intelcpu/0/load/1")->ImageIndex(), kSensorIcon);
 
     // a sensor not in the tree: waiting, but still counted as empty
@@ -383,7 +394,70 @@
     EXPECT_TRUE(tile.IsEmpty());
     tile.RefreshTile();
     EXPECT_TRUE(tile.IsEmpty());
+    EXPECT_TRUE(tile.Waiting());
     EXPECT_EQ(tile.Subtitle.Text, "(empty)");
+}
+
+// The sensor stays in the tree but its read fails: the tile waits, whatever it displays, and the
+// next reading brings it back as it was.
+TEST_F(SensorFrameTest, AFailedReadingIsWaitedFor)
+{
+    TSensorData& load = world.host.AddSensor(cpu, "CPU Total", "/intelcpu/0/load/0", "Load", 45, 0, 100);
+    // dtMultiBars is left out, as this sensor has no peers.
+    for (const TileDisplayType type : {dtText, dtProgress, dtMinMax, dtChart, dtPie, dtBar}) {
+        SCOPED_TRACE(int(type));
+        // The pie and the bars hide the value label, so its text is compared for the others.
+        const bool labelled = type != dtPie && type != dtBar;
+        TSensorFrame& tile = NewTile("/intelcpu/0/load/0");
+        tile.SetDisplayType(type);
+        tile.RefreshTile();
+        EXPECT_FALSE(tile.Waiting());
+
+        load.SetValue(kNoValue);
+        tile.RefreshTile();
+        EXPECT_TRUE(tile.Waiting());
+        EXPECT_FALSE(tile.IsEmpty());
+        EXPECT_EQ(tile.Title.Text, "CPU Total");
+        if (labelled) {
+            EXPECT_EQ(tile.Value.Text, "...");
+        }
+
+        // The same number as before the failure, which must not pass for an unchanged reading.
+        load.SetValue(45);
+        tile.RefreshTile();
+        EXPECT_FALSE(tile.Waiting());
+        EXPECT_EQ(tile.DisplayType, type);
+        EXPECT_EQ(tile.Subtitle.Text, "Intel Core i7");
+        if (labelled) {
+            EXPECT_EQ(tile.Value.Text, "45%");
+        }
+
+        // Every reading was 45, so a 0 in the history could only come from the failed read.
+        ASSERT_GT(tile.HistoryNext, 0);
+        EXPECT_DOUBLE_EQ(tile.History[std::size_t(tile.HistoryNext - 1)], 45);
+        for (int i = 0; i < tile.HistoryNext; ++i)
+            EXPECT_NE(tile.History[std::size_t(i)], 0.0) << i;
+    }
+}
+
+TEST_F(SensorFrameTest, ASensorWithoutAFirstReading)
+{
+    TSensorData& load = world.host.AddSensor(cpu, "CPU Total", "/intelcpu/0/load/0", "Load", 45, 0, 100);
+    load.SetValue(kNoValue);
+    TSensorFrame& tile = NewTile("/intelcpu/0/load/0");
+    EXPECT_TRUE(tile.Waiting());
+    // There is no percent sign to choose a display type by yet.
+    world.tiles.RefreshAll(true);
+    EXPECT_TRUE(tile.Waiting());
+    EXPECT_EQ(tile.DisplayType, dtText);
+
+    load.SetValue(45);
+    world.tiles.RefreshAll(true);
+    EXPECT_FALSE(tile.Waiting());
+    EXPECT_FALSE(tile.IsEmpty());
+    EXPECT_EQ(tile.Title.Text, "CPU Total");
+    EXPECT_EQ(tile.Value.Text, "45%");
+    EXPECT_EQ(tile.DisplayType, dtProgress);
 }
 
 TEST_F(SensorFrameTest, ReplaceFromTreeTakesOnlyFreeSensors)
@@ -517,6 +591,20 @@
         EXPECT_FALSE(r.BareNumber);
     }
 
+    // Two failed reads, then the very numbers the last texts were made from: the texts must come
+    // back although none of the numbers differs. The tile is still the chart of the last row.
+    r.Value = kNoValue;
+    for (int poll = 0; poll < 2; ++poll) {
+        tile.RefreshTile();
+        EXPECT_EQ(tile.Value.Text, "...") << poll;
+    }
+    r.Value = 45.25;
+    tile.RefreshTile();
+    EXPECT_EQ(tile.Value.Text, "45.3 'C");
+    EXPECT_EQ(tile.MinText.Text, " 30.0 'C");
+    EXPECT_EQ(tile.MaxText.Text, "80.0 'C ");
+    EXPECT_EQ(tile.ValueFontPoints, 18);
+
     // an unknown type is told at every refresh, formatted or not
     world.host.captions.clear();
     r.TypeName = "Wobble";
@@ -633,6 +721,88 @@
     }
 }
 
+// The chart is brought up to date in parts, and a failed read breaks its curve. The outcome has to
+// be the picture drawn whole from the history, also after the history has filled up.
+TEST_F(SensorFrameTest, ChartWithFailedReadingsMatchesTheWholePicture)
+{
+    TSensorData& load = world.host.AddSensor(cpu, "CPU Total", "/intelcpu/0/load/0", "Load", 5, 0, 100);
+    TSensorFrame& tile = NewTile("/intelcpu/0/load/0");
+    tile.SetDisplayType(dtChart);
+    tile.DrawChart();
+    ASSERT_TRUE(tile.ChartBitmap);
+    const QImage first = *tile.ChartBitmap;
+    for (int poll = 0; poll < TSensorFrame::kHistorySize + 20; ++poll) {
+        // Every tenth read fails; the others jump about between 0 and 100.
+        load.SetValue(poll % 10 == 9 ? kNoValue : double(poll * 37 % 101));
+        tile.RefreshTile();
+        // Asked for by name, since this test is about the drawing and not about what triggers it.
+        tile.DrawChart();
+        ASSERT_TRUE(tile.ChartBitmap) << poll;
+        ASSERT_TRUE(*tile.ChartBitmap == tile.WholeChartPicture()) << poll;
+    }
+    // Two pictures that never change would agree as well.
+    EXPECT_FALSE(*tile.ChartBitmap == first);
+}
+
+TEST_F(SensorFrameTest, AFailedReadingIsNoDipToZeroInTheChart)
+{
+    // The picture after the readings 50, middle and 50, each time on a sensor and a tile of its own.
+    const auto chart = [&](const QString& id, double middle) {
+        TSensorData& load = world.host.AddSensor(cpu, "CPU Total", id, "Load", 50, 0, 100);
+        TSensorFrame& tile = NewTile(id);
+        tile.SetDisplayType(dtChart);
+        for (const double reading : {middle, 50.0}) {
+            load.SetValue(reading);
+            tile.RefreshTile();
+        }
+        tile.DrawChart();
+        return tile.WholeChartPicture();
+    };
+    // Equal readings give equal pictures, so a difference comes from the middle reading alone.
+    EXPECT_TRUE(chart("/intelcpu/0/load/0", 50) == chart("/intelcpu/0/load/1", 50));
+    EXPECT_FALSE(chart("/intelcpu/0/load/2", kNoValue) == chart("/intelcpu/0/load/3", 0));
+}
+
+TEST_F(SensorFrameTest, TheBarReachesTheReadingAfterAFailedOne)
+{
+    TSensorData& load = world.host.AddSensor(cpu, "CPU Total", "/intelcpu/0/load/0", "Load", 20, 0, 100);
+    TSensorFrame& tile = NewTile("/intelcpu/0/load/0");
+    tile.SetDisplayType(dtProgress);
+    tile.RefreshTile();
+    // The host animates in four steps, so four ticks bring the bar to its target.
+    const auto fourTicks = [&] {
+        for (int tick = 0; tick < 4; ++tick)
+            tile.AnimationTick();
+    };
+    fourTicks();
+    EXPECT_EQ(tile.ProgressBar1.Position(), 2000);
+    // Once upward and once downward. Where the bar stands during the failure is left open.
+    for (const int reading : {70, 10}) {
+        load.SetValue(kNoValue);
+        tile.RefreshTile();
+        load.SetValue(reading);
+        tile.RefreshTile();
+        fourTicks();
+        EXPECT_EQ(tile.ProgressBar1.Position(), reading * 100);
+    }
+}
+
+TEST_F(SensorFrameTest, LosingAndRegainingAReadingAreOneRepaintEach)
+{
+    TSensorData& load = world.host.AddSensor(cpu, "CPU Total", "/intelcpu/0/load/0", "Load", 25, 0, 100);
+    TSensorFrame& tile = NewTile("/intelcpu/0/load/0");
+    tile.SetDisplayType(dtChart);
+    std::vector<bool> told;
+    tile.OnChanged = [&] { told.push_back(tile.OnlyMovedParts()); };
+    // Texts and colours change both times, so neither may pass for a mere move.
+    load.SetValue(kNoValue);
+    tile.RefreshTile();
+    EXPECT_EQ(told, (std::vector<bool> {false}));
+    load.SetValue(25);
+    tile.RefreshTile();
+    EXPECT_EQ(told, (std::vector<bool> {false, false}));
+}
+
 TEST_F(SensorFrameTest, RefreshTellsThePainterOnce)
 {
     world.host.AddSensor(cpu, "CPU Total", "/intelcpu/0/load/0", "Load", 25, 0, 100);
